The node style fuzz target passes a split of a style into its position part and the rest even when an entry's value changes on the way, or when one key is swapped for another of the same group. It should abort in those cases too, so that the fuzzer catches a split that corrupts a style.

The split is checked in two ways today: the sizes of `position` and `rest` must add up to `map.size()`, and each key must be in the part that `isPositionKey` assigns it to. Neither check looks at `entry.second`, and neither asks whether the key was in `map` at all. A split that keeps the counts and the key groups right can therefore damage the style unnoticed.

Take the style "xy={10,20}; scale=2;", which should give one position entry, `XY`, and one other, `Scale`. Suppose the rest came back with `Scale` holding 0. Under the present lines 1 + 1 equals 2 and `Scale` is not a position key, so everything passes. If the rest held `Rotation` instead of `Scale`, the result would be the same. With the new lines, the first case finds `Scale` in the whole map and `sameValue` rejects 0 against 2. The second case fails because the lookup of `Rotation` finds nothing.

I compare each part against the whole map, entry by entry, and reuse `sameValue`, which already defines equality as value type, all value bytes and text. The byte comparison suits a split as well, because the split is meant to copy entries, not to parse them again. The alternative is to merge the parts and compare the result with `map`, but that needs a third map and would hide which part is wrong. Both parts need the same checks, so one helper takes the expected group as a flag and keeps the two existing failure messages.

The sum has to stay, because a lookup that starts from the parts cannot notice an entry missing from both. Together the checks are complete: the groups keep the parts disjoint, every entry comes from the style unchanged, and the sizes match. Empty parts and an empty map still pass. `check` aborts on failure, so the iterator is not dereferenced after a failed lookup. Useful seed inputs are a style with keys of both groups and one with a quoted text.

@@ -42,6 +42,18 @@
 // come out the same in both parses.
 bool sameValue(const SZoNodeStyleParseData& a, const SZoNodeStyleParseData& b) {
     return a.valueType == b.valueType && std::memcmp(a.value, b.value, sizeof a.value) == 0 && a.text == b.text;
+}
+
+// Checks one part of a split style: its keys are all of the part's group, and each entry is in the
+// whole style with the same value.
+void checkPart(const ZoNodeStyleMap& part, const ZoNodeStyleMap& whole, bool positionPart) {
+    for (const auto& entry : part) {
+        check(ZoNodeStyleParser::isPositionKey(entry.first) == positionPart,
+              positionPart ? "a non-position key in the position part" : "a position key in the rest");
+        const auto found = whole.find(entry.first);
+        check(found != whole.end(), "a part holds a key that the style does not");
+        check(sameValue(entry.second, found->second), "splitting changed a value");
+    }
 }
 
 // The key decides which value type is allowed, and that is checked first; the switch can then read
@@ -135,11 +147,12 @@
 
     const ZoNodeStyleMap position = ZoNodeStyleParser::removeStyleExceptPosition(map);
     const ZoNodeStyleMap rest = ZoNodeStyleParser::removePositionStyle(map);
-    // The sum and the two loops work together: with 5 entries of which 2 are position keys, the
-    // parts must hold 2 and 3. The sum alone would miss an entry put in the wrong part.
+    // The sum and the two part checks work together: with 5 entries of which 2 are position keys,
+    // the parts must hold 2 and 3. The sum alone would miss an entry put in the wrong part, a key
+    // swapped for another and a changed value; the part checks alone would miss a lost entry.
     check(position.size() + rest.size() == map.size(), "the two parts do not add up");
-    for (const auto& entry : position) check(ZoNodeStyleParser::isPositionKey(entry.first), "a non-position key in the position part");
-    for (const auto& entry : rest) check(!ZoNodeStyleParser::isPositionKey(entry.first), "a position key in the rest");
+    checkPart(position, map, true);
+    checkPart(rest, map, false);
 
     checkLexer(style);
 
